Cancelling a split by column values has no effect while a sheet's data rows are being grouped. The key cell of each remaining row is still read. In call mode each read is a round trip to the office suite, so a long sheet keeps the task busy well after the user has cancelled.

Once the task is cancelled, grouping should stop reading key cells in both working modes. The sheet should then come back as failed, with no groups and without an error message, because the user asked for the stop. Tasks that are not cancelled must give the same groups in the same order as today.

Both overloads of groupSheet end by handing groupRows a callback that supplies the key text of one cell. Neither callback looks at the worker's running flag, and neither does the code right after groupRows, so a cancel that arrives during grouping goes unnoticed until the last data row has been read. In normal mode the callback only asks ColumnMerges for a text, which is probably quick. In call mode it fetches a cell object with querySubObject, reads it with readBeforeSpan and deletes it, for every data row and every split column. That is where a cancelled task lingers.

Take a sheet with rows 1 to 20, 2 head rows, 1 tail row and one split column, so rows 3 to 19 are grouped. Suppose the user cancels while the cell of row 5 is being read. At present the remaining 14 cells, rows 6 to 19, are read as well, the groups are sorted in call mode, and the result is Outcome::Grouped with a full list. With the change, row 5 finishes, the 14 later cells are not fetched, and the result is Outcome::Failed with an empty list. Without a cancel, all 17 cells are read and the groups are the same as before.

groupRows takes a plain callback that returns a QString, so the callback has no way to tell it to stop. Throwing an exception out of the callback would leave the loop, but the error handling here works with return values, and an exception would be foreign to it. Writing a second grouping loop in this place would duplicate the key comparison. I therefore let the callback return an empty text once running is false. The loop still walks the remaining rows, but that is work in memory and costs no further cell reads.

Those empty texts must never reach a caller. In the example, rows 6 to 19 would form a group with an empty key that the sheet does not contain, and a task could write it out as a real piece. So the flag is checked again after groupRows returns, and the list is handed over only when the task is still running. A cancel that arrives just after the last cell was read also discards a complete list, which is harmless because the task is ending anyway.

The result of a cancel has to be one of the existing outcomes, since the enum is declared in the header. Skipped means that a warning was given and the sheet's rows were counted as done, and neither is true here. Grouped with an empty list would claim a success that did not happen. Failed tells the caller not to go on, which is what a cancel wants. I return it directly instead of going through fail, because fail emits workerOnError and would show an error for something the user chose. The header describes Failed as reported, so it still has to be checked that the callers of groupSheet do no more than end their task on it; that is probably so, as they rely on the error having been signalled already.

The flag test belongs in one place. Both overloads compute the same first and last data row, so a shared helper takes the sheet, the settings, the split columns and the cell reader, and does the grouping and both checks. Call mode still sorts by key afterwards, and sorting an empty list does nothing. The cell object in call mode is still deleted inside its callback, so a cancel leaks nothing there. The comment at the top of the file says that problems are signalled before the Outcome is returned, so it needs a sentence about the silent cancel.

A test should call stop() on a worker and then group a sheet that is large enough and has matching split columns. It should expect Failed, an empty group list and no workerOnError signal. A second test with a running worker should pin the groups and their order: first occurrence in normal mode, and order by key in call mode where a suite is available. A cancel in the middle of grouping is harder to time, but it goes through the same two checks.

@@ -2,7 +2,8 @@
  * Sorts one sheet's data rows into groups by key, once through SheetDoc and once through the
  * office suite's objects. Both overloads take the same path: size check, opening the sheet,
  * finding the split columns, grouping. Problems are signalled through the worker before the
- * Outcome is returned, so a caller only has to decide whether to go on.
+ * Outcome is returned, so a caller only has to decide whether to go on. A cancel during the
+ * grouping is no problem to report: the Outcome is then Failed without a signal.
  */
 #include "tools/split/SplitSheetKeys.h"
 
@@ -31,6 +32,26 @@
 {
     emit worker->workerOnError(text);
     return Outcome::Failed;
+}
+
+// Groups the data rows between the head and tail rows by the key texts `text` reads. Both overloads
+// read their key cells through here, so a cancel stops the reading in either working mode.
+Outcome groupData(const Worker *worker, const SheetInfo &sheet, const SplitInfo &info, const QVector<int> &split,
+                  const CellText &text, QList<Group> &groups)
+{
+    // With rows 1 to 20, 2 head rows and 1 tail row, rows 3 to 19 are grouped.
+    const QList<Group> found = groupRows(sheet.firstRow + info.headRows, sheet.lastRow - info.tailRows, split,
+                                         [worker, &text](int row, int column) {
+                                             // groupRows cannot be left early, but after a cancel its
+                                             // remaining rows cost no cell read.
+                                             return worker->running ? text(row, column) : QString();
+                                         });
+    // The rows passed after a cancel would stand in a group of empty texts that the sheet does not
+    // have, so nothing is handed over: `groups`, cleared by both overloads, stays empty.
+    if (!worker->running)
+        return Outcome::Failed;
+    groups = found;
+    return Outcome::Grouped;
 }
 
 } // namespace
@@ -76,10 +97,8 @@
         return skip(worker, sheet, unmatched);
     }
     const ColumnMerges merges(source);
-    // With rows 1 to 20, 2 head rows and 1 tail row, rows 3 to 19 are grouped.
-    groups = groupRows(sheet.firstRow + info.headRows, sheet.lastRow - info.tailRows, split,
-                       [&merges](int row, int column) { return merges.text(row, column); });
-    return Outcome::Grouped;
+    const CellText cellText = [&merges](int row, int column) { return merges.text(row, column); };
+    return groupData(worker, sheet, info, split, cellText, groups);
 }
 
 Outcome groupSheet(WorkerCom *worker, SplitFields::SplitColumns &columns, const SplitInfo &info, QAxObject *sheets,
@@ -109,7 +128,7 @@
         qDebug() << "未能匹配到要拆分的列标题，跳过";
         return skip(worker, sheet, unmatched);
     }
-    groups = groupRows(sheet.firstRow + info.headRows, sheet.lastRow - info.tailRows, split, [=](int row, int column) {
+    const CellText cellText = [=](int row, int column) {
         QAxObject *cell = source->querySubObject("Cells(int, int)", row, column);
         // A cell that cannot be fetched counts as empty text and does not fail the sheet.
         if (!cell)
@@ -119,9 +138,11 @@
         // it is deleted itself.
         delete cell;
         return text;
-    });
+    };
+    const Outcome outcome = groupData(worker, sheet, info, split, cellText, groups);
+    // After a cancel there are no groups, and sorting none does nothing.
     sortByKey(groups);
-    return Outcome::Grouped;
+    return outcome;
 }
 
 } // namespace SplitGroups
